The scaled-add tests should catch a kernel that fuses its multiply and add into one rounding. Today the source values are so small beside the targets that a fused result nearly always has the same bits as the plain one. Both tests should use data on which fusing clearly shows, and should fail if their data cannot show it, because bit-identical results on every processor are the promise.

`AddScaled` and `AddScaledSum` both promise a multiply, then an add, for each element, with the same bits on every processor. The likeliest way to break that promise is a fused multiply-add, which rounds once instead of twice. The two forms differ only when the rounding error of the product is large enough to push the sum across a rounding boundary. Both tests multiply the source values by 1e-3 while the targets stay around 1, and the first also uses a `gain` of 0.123456789. The product is then tiny beside the target, and its rounding error is tinier still.

Take a draw near 1.5 with a target near 1. In the first test the product is now about 1.85e-4, where doubles lie 2^-65 apart, so its rounding error is at most 2^-66. Doubles just above 1 lie 2^-52 apart, so fusing changes such a sum about once in 32768 elements, and there are only 200. With the source left at full size and a gain of 1.23456789, the product is about 1.85 and its error can reach 2^-53. The sum is near 2.85, where the spacing is 2^-51, so about one such element in eight changes.

The sum test is weaker than it should be for the same reason, though less severely. Its gains are already around 1, so a draw near 1.5 gives a product near 1.5e-3 and a change in roughly one add out of 4096. With eleven sources of 200 values, a fused path is caught there only by luck. Without the 1e-3 factor, the products are comparable to the targets, and the errors also build up along the chain of adds.

Changing only the scales would fix the present data, but someone could later shrink them again and nothing would complain. I therefore want each test to compute the fused result with `std::fma` beside the plain one and expect at least one element to differ. The plain side needs its product in a `volatile` double, otherwise the compiler could fuse that too and hide the difference. In the sum test both chains run through all eleven sources. They pair elements by plain index, so this is a check on the values and their sizes, not on any particular alignment of the sources. I prefer this to hand-built cancelling values, which would make every correct sum zero and exercise less ordinary rounding.

I expect only that the count is above zero. The exact count depends on how the standard library implements `std::normal_distribution`, so a fixed number would be fragile. At these sizes, 200 elements without a single difference is practically impossible. `std::fma` needs `<cmath>`, and it rounds once even on a processor without the instruction, so the check does not depend on which paths can run. Kernels that keep the documented order of multiply and add should pass as before, since only the input values change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,9 +27,17 @@
     std::mt19937 generator(7);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> source(200), start(200);
-    for (double& v : source) v = normal(generator) * 1e-3;
+    // The products are about as large as the targets, so that the rounding of a product can reach
+    // the sum. With far smaller products a fused multiply-add would nearly always give the same bits.
+    for (double& v : source) v = normal(generator);
     for (double& v : start) v = normal(generator);
-    const double gain = 0.123456789;
+    const double gain = 1.23456789;
+    size_t changedByFusing = 0;
+    for (size_t k = 0; k < source.size(); ++k) {
+        const volatile double product = gain * source[k];
+        if (std::fma(gain, source[k], start[k]) != start[k] + product) ++changedByFusing;
+    }
+    EXPECT_GT(changedByFusing, 0u) << "the data cannot tell a fused multiply-add from a plain one";
     for (uint64_t offset : {0, 1, 3}) {
         // Up to 170 elements from offset 3 ends at index 172, inside the 200 allocated. The range
         // reaches every mix of whole registers and leftover elements.
@@ -65,10 +74,22 @@
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<std::vector<double>> sources(11, std::vector<double>(200));
     for (auto& source : sources)
-        for (double& v : source) v = normal(generator) * 1e-3;
+        for (double& v : source) v = normal(generator);
     std::vector<double> start(200), gains(11);
     for (double& v : start) v = normal(generator);
     for (double& g : gains) g = normal(generator);
+    // Here too the data must be able to show a kernel that rounds only once per source.
+    size_t changedByFusing = 0;
+    for (size_t k = 0; k < start.size(); ++k) {
+        double plain = start[k], fused = start[k];
+        for (size_t s = 0; s < sources.size(); ++s) {
+            const volatile double product = gains[s] * sources[s][k];
+            plain = plain + product;
+            fused = std::fma(gains[s], sources[s][k], fused);
+        }
+        if (fused != plain) ++changedByFusing;
+    }
+    EXPECT_GT(changedByFusing, 0u) << "the data cannot tell fused multiply-adds from plain ones";
     // Zero sources must leave the target exactly as it was.
     for (uint64_t sourceCount : {0, 1, 2, 11}) {
         for (uint64_t offset : {0, 1, 3}) {
